When one of several checks in the update command's tests fails, its text says too little. Some checks print nothing about the run and others print one stream, while the explanation may be on the other. A text compared through a variable is not shown either. For the table of exit statuses, the listing, the main-queue report, failures after programming and the older-firmware setting, a failure should show how the run ended, both streams by name and any such text. The stays-in-update-mode run and the unwatched listing must also no longer pass when the program never finished.

These tests run the program as a separate process and check its exit status and its printed text. When such a check fails, the failure text is often all a maintainer has, particularly from an automated build. So I treat that text as output that deserves the same care as the messages under test, and it is uneven today.

Some checks say nothing about the run. In the listing test, both comparisons of `exitStatus` with `kExitSuccess` have no message, and neither does the check that `admitted.errors` lacks "not admitted". The status check on the watched main-queue run is equally bare, as is the one on the printer that does not return. Googletest prints the two numbers, or that a condition was true, and what the program printed is lost.

Other checks print one stream, chosen by where the expected text should be. That is the stream least likely to help when the text is missing. Take the run `--admit MV26 --simulate MV26 list`, and suppose it exits with 1 and complains on standard error. The present status check reports 1 against 0 with no message, and the check for "MV26" then prints `admitted.output`, which is empty. The complaint that explains the failure does not appear in either.

With the new lines, both of those checks print "exit status 1", then "standard output: nothing", then "standard error:" followed by the complaint. The cause can be read from the first failure. Naming an empty stream matters too, because a blank line in a log does not say whether the program was silent or the test forgot to print something.

There is a second kind of silence in the two loops over cases. `where.contains(expected)`, `run.output.contains(QLatin1String(c.outcome))` and `run.errors.count(warning)` all compare against something held in a variable. Googletest prints the expression as written, so the reader sees the variable's name and not its text. The trace names the command line or the stored setting, but the expected sentence still has to be looked up in the source. A check with a literal inside does not have this problem, since the literal is part of the printed expression.

The negative checks have a weakness of their own. `runCli` gives back a default `CliRun`, with exit status -1 and empty streams, when the program cannot be started or does not end in time. An empty text contains nothing, so a check that some phrase is absent is satisfied by a run that never happened. Two runs are checked in that way alone: the plain `--simulate MV-KR5 list` searched for "longest", and the stays-in-update-mode run searched for "The printer is back with firmware 02.06".

For the plain listing killed at the limit, the present line evaluates `contains("longest")` on an empty string, gets false, and `EXPECT_FALSE` passes. With the new lines the run is kept in `unasked`, and its exit status of -1 is compared with `kExitSuccess`, which is 0. The test then fails and says that the program did not start or did not end in time. The stays-in-update-mode run gets the same treatment with `kExitFailure`.

Those two expected statuses are safe to pin. The watched listing uses the same command line and already has to succeed, and the only difference is the environment variable that asks for the report. The stays-in-update-mode run leaves the printer in its update mode, so the update has failed, and a failed update exits with `kExitFailure`. The same fault should already be held to that status in the table of exit statuses, which I would confirm before relying on it.

I put the text in one function, `told`, which takes the whole `CliRun`. Streaming both `output` and `errors` at each check would also work, but it would repeat the labels and the handling of empty streams everywhere, and the wording would soon drift apart. A custom assertion replacing `EXPECT_EQ` is another option, and the program's test support already uses `AssertionResult` for a sequence of steps. Here the ordinary macros print both compared values well, so I keep every comparison as it is and improve just the message after it.

`toldFor` puts the wanted text in front of the same report. I use it where that text comes from a variable and leave it out where a literal stands in the check, because there it would print the same sentence twice. For cases where `warned` is false the expected count is 0, and "looked for:" still reads correctly, since it states what was searched for and not that it had to be present.

Some details need care. The program's output may contain percent signs, so I join strings instead of passing the output through `arg`, where a stray marker could be replaced. The special case in `told` compares with `CliRun{}.exitStatus`, so it follows the default that `runCli` gives back and does not repeat the number. The file needs the `string` header for the return type and for `std::to_string`. The helpers live in an unnamed namespace, because another test source linked into the same program could define the same names.

No new test of the helpers is needed, as they matter only when a check fails. What the tests should pin down is that the two runs with negative checks really ended, and the added status comparisons do that. The existing conditions and expected texts stay as strict as they are. To try the wording, I would temporarily change one expected text in the setting loop and read the failure: it should show the sentence looked for, the exit status, and both streams under their names.

@@ -6,12 +6,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 #include "CliProcess.h"
 #include "cli/CommandLine.h"
 
 // The update command as a user runs it: the program in a process of its own,
 // on simulated printers whose update takes a hundredth of a real one's time.
+
+namespace {
+
+// What a failed check says of a run: how it ended and all it printed, each
+// stream under its name, as a text missing from one may be in the other.
+std::string told(const CliRun& run) {
+    // What runCli gives for a program that did not start or had to be killed.
+    if (run.exitStatus == CliRun{}.exitStatus) {
+        return "the program did not start or did not end in time";
+    }
+    const auto stream = [](const std::string& name, const QString& text) {
+        return "\n" + name + (text.isEmpty() ? ": nothing" : ":\n" + text.toStdString());
+    };
+    return "exit status " + std::to_string(run.exitStatus) +
+           stream("standard output", run.output) + stream("standard error", run.errors);
+}
+
+// The same, after the text the check looked for: a check on a variable does
+// not print the text the variable holds.
+std::string toldFor(const QString& text, const CliRun& run) {
+    return "looked for: " + text.toStdString() + "\n" + told(run);
+}
+
+}  // namespace
 
 TEST(UpdateCommand, ExitStatusTellsWhetherThePrinterRunsTheNewFirmware) {
     struct Case {
@@ -54,10 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const CliRun run = runCli(QString::fromLatin1(c.line));
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors.toStdString();
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << told(run);
         const QString expected = QString::fromLatin1(c.lastLineOrError);
         const QString& where = c.exitStatus == kExitSuccess ? run.output : run.errors;
-        EXPECT_TRUE(where.contains(expected)) << where.toStdString();
+        EXPECT_TRUE(where.contains(expected)) << toldFor(expected, run);
     }
 }
 
@@ -88,16 +113,16 @@
 
 TEST(UpdateCommand, ListSaysWhenAFamilyPrinterIsNotAdmitted) {
     const CliRun notAdmitted = runCli(QStringLiteral("--simulate MV26 list"));
-    EXPECT_EQ(notAdmitted.exitStatus, kExitSuccess);
-    EXPECT_TRUE(notAdmitted.output.isEmpty()) << notAdmitted.output.toStdString();
+    EXPECT_EQ(notAdmitted.exitStatus, kExitSuccess) << told(notAdmitted);
+    EXPECT_TRUE(notAdmitted.output.isEmpty()) << told(notAdmitted);
     EXPECT_TRUE(notAdmitted.errors.contains(
         "tbprinters-cli: an MV26 is attached but not admitted; admit it with --admit MV26"))
-        << notAdmitted.errors.toStdString();
+        << told(notAdmitted);
 
     const CliRun admitted = runCli(QStringLiteral("--admit MV26 --simulate MV26 list"));
-    EXPECT_EQ(admitted.exitStatus, kExitSuccess);
-    EXPECT_TRUE(admitted.output.contains("MV26")) << admitted.output.toStdString();
-    EXPECT_FALSE(admitted.errors.contains("not admitted"));
+    EXPECT_EQ(admitted.exitStatus, kExitSuccess) << told(admitted);
+    EXPECT_TRUE(admitted.output.contains("MV26")) << told(admitted);
+    EXPECT_FALSE(admitted.errors.contains("not admitted")) << told(admitted);
 }
 
 // The benchmark's measure of how long the window can stall is there when asked for.
@@ -105,10 +130,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TB_MAIN_QUEUE_LONGEST"), QStringLiteral("1"));
     const CliRun watched = runCli(QStringLiteral("--simulate MV-KR5 list"), environment);
-    EXPECT_EQ(watched.exitStatus, kExitSuccess);
-    EXPECT_TRUE(watched.errors.contains("longest main-queue block: "))
-        << watched.errors.toStdString();
-    EXPECT_FALSE(runCli(QStringLiteral("--simulate MV-KR5 list")).errors.contains("longest"));
+    EXPECT_EQ(watched.exitStatus, kExitSuccess) << told(watched);
+    EXPECT_TRUE(watched.errors.contains("longest main-queue block: ")) << told(watched);
+
+    // A run that never ended has no report either: its exit status is checked too.
+    const CliRun unasked = runCli(QStringLiteral("--simulate MV-KR5 list"));
+    EXPECT_EQ(unasked.exitStatus, kExitSuccess) << told(unasked);
+    EXPECT_FALSE(unasked.errors.contains("longest")) << told(unasked);
 }
 
 // --json: one object per event and line, the last one the ending.
@@ -143,8 +171,8 @@
 TEST(UpdateCommand, AFailureAfterProgrammingSaysWhatToDoFromTheCommandLine) {
     const CliRun stays = runCli(QStringLiteral(
         "--simulate MV-KR5:fault=stays-in-update-mode:time-scale=0.01 update --yes"));
-    EXPECT_FALSE(stays.output.contains("The printer is back with firmware 02.06"))
-        << stays.output.toStdString();
+    EXPECT_EQ(stays.exitStatus, kExitFailure) << told(stays);
+    EXPECT_FALSE(stays.output.contains("The printer is back with firmware 02.06")) << told(stays);
 
     QTemporaryDir config;
     QDir(config.path()).mkpath(QStringLiteral("tbprinters"));
@@ -157,12 +185,12 @@
     const CliRun gone =
         runCli(QStringLiteral("--simulate MV-KR5:fault=no-return:time-scale=0.01 update --yes"),
                environment);
-    EXPECT_EQ(gone.exitStatus, kExitFailure);
+    EXPECT_EQ(gone.exitStatus, kExitFailure) << told(gone);
     EXPECT_TRUE(
         gone.errors.contains("tbprinters-cli: The printer has not come back. Power-cycle it, "
                              "then run `tbprinters-cli update --printer TKR500104` again.\n"))
-        << gone.errors.toStdString();
-    EXPECT_FALSE(gone.errors.contains("goes on")) << gone.errors.toStdString();
+        << told(gone);
+    EXPECT_FALSE(gone.errors.contains("goes on")) << told(gone);
 }
 
 // Between the restarts a first Ctrl-C only warns, as quitting then can leave
@@ -250,13 +278,14 @@
         const CliRun run =
             runCli(QStringLiteral("--simulate MV-KR5:firmware=02.07:time-scale=0.01 update --yes"),
                    environment);
-        EXPECT_EQ(run.exitStatus, kExitSuccess) << run.errors.toStdString();
-        EXPECT_TRUE(run.output.contains(QLatin1String(c.outcome))) << run.output.toStdString();
+        EXPECT_EQ(run.exitStatus, kExitSuccess) << told(run);
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.outcome)))
+            << toldFor(QString::fromLatin1(c.outcome), run);
         const QString warning =
             QStringLiteral(
                 "tbprinters-cli: the setting \"installOlderFirmwareVersion\" is %1, not true or "
                 "false; using false\n")
                 .arg(QString::fromLatin1(c.stored));
-        EXPECT_EQ(run.errors.count(warning), c.warned ? 1 : 0) << run.errors.toStdString();
-    }
-}
+        EXPECT_EQ(run.errors.count(warning), c.warned ? 1 : 0) << toldFor(warning, run);
+    }
+}
